The only way to walk through a consultation over HTTP is `/consult`, and it replies with HTML pages. A program that wants to ask the questions in its own interface has to scrape those pages. Please serve the same step as JSON at `/next.json`, by GET and POST, taking the same request fields. The document should say whether a question is open, or the consultation is finished or stopped. It should carry the answers to send next, the question with its why levels and any refusal, and, once finished, the result. `/consult` must behave as it does today.

A consultation over HTTP advances through `Site::consult`. It reads the request, replays the answers, takes a newly typed answer through `Site::answered`, and hands the result to `page_of`. Every successful outcome there is a page with `html_type`: `stopped_page`, `results_page` or `question_page`. A program that wants the wording of the open question has to dig it out of markup that is meant for a browser.

The other routes do not fill that gap. `Site::json` turns a stopped consultation into a bad request, and it probably does the same for one with an open question, because it describes a finished consultation. Loosening it would change what existing clients of `/result.json` receive. I therefore want a separate path, `/next.json`, which accepts the same fields as `/consult`.

The obstacle is that `consult` and `answered` mix two jobs. They decide where the consultation stands after the request, and they also render that as HTML, because `answered` calls `page_of` itself in both its accepted and its refused branch. Copying that logic for JSON would leave two versions of the rules for "w", for an answer to the wrong question and for refusals, and those versions could drift apart. I prefer to separate the decision from the rendering.

The decision becomes a value, `Standing`, which holds the knowledge base, the replay, the why level, the conclusion to explain and the refusal text. `standing_after` produces it from a request, or produces the `Reply` of a bad request. This follows the shape that `replayed_request` probably already has, since `Site` declares it with a `std::variant<Replayed, Reply>` result. `consult` then renders the standing through `page_of`, and `next` renders it through `next_document`.

Taking the typed answer moves into `take_answer`, which updates the standing in place. If the replay has no open question, or a different one, it returns the same message as before and the caller wraps it in `bad_request`. If the answer is refused, the earlier replay stays and the refusal is filled in. If the answer is accepted, the new replay replaces the old one, the why level goes back to 0, and the conclusion and the refusal are cleared. Those are the values that `answered` passes to `page_of` today.

One detail needs care: the knowledge base is shared between the replay before the answer and the one after it. After a refusal its tables belong to the refused attempt, while the standing still holds the earlier replay. That is harmless, because a refusal only happens at an open question, and neither the question page nor the question document reads the knowledge base. Only a finished consultation does, and then the tables come from the replay that the standing holds.

The document starts with a `state` of `asking`, `finished` or `stopped`, followed by `answers`, which is the text from `state_text`. The server keeps no session, so the client needs exactly that text for its next request. An open question adds the subject, which the client must send along with its answer, whether a formula variable is being asked for, the screen text, the why levels and whether more of them exist. A refusal appears only when there is one.

For a finished consultation I embed the document from `consultation_json` as `result`, which saves the client a second request and a second replay. When the request names a conclusion, `how_text` supplies its explanation, so the `how` field has a purpose here too. I deliberately leave out the network and the explanation trees. `network_of` and `explanations_of` each load another knowledge base, and the network may also involve a picture drawn by dot, which is a cost that only the results page should bear.

Text encoding is the main trap. The replay's texts are code page 437, and the header of the conversion functions says that bytes 1 to 31 map to glyphs. A line feed inside a question could therefore turn into a symbol if the whole text were converted at once. `utf8_lines` converts each line separately and puts the line feeds back, and `json_quoted` then writes each of them as `\n`.

The refusal is the other risk, because it can quote the answer exactly as it was typed, including bytes that are not valid UTF-8. `cp437_text` gives nothing for such input, so the refusal that repeats the raw bytes is the one that goes out. `json_quoted` passes its input through `valid_utf8`, which replaces such bytes with U+FFFD, and it escapes quotes, backslashes and the remaining control characters. The document therefore stays parseable whatever was typed.

As an example, suppose the open question has the subject `fever` and the client sends the answer `€`, a character that the code page lacks. Today `/consult` shows the question page again with the refusal `The answer "€" is refused by the question.`, and it still does so afterwards. `/next.json` replies with status 200, `"state": "asking"`, the subject `fever` and that sentence under `refusal`, with its inner quotes escaped.

As a second example, take `why` set to 1 and the answer `w`. The present code drops the answer and raises the level to 2, and `standing_after` does the same for both routes. If the replay holds three explanations, two are shown and `more_why` is true. If it holds only two, both are shown and `more_why` is false. The limit is computed once in `levels_shown`, so the page and the document cannot disagree about it.

Errors keep their present form. A malformed field, answers that do not fit the rule set, or an answer to a question that is not open all give the plain text from `bad_request` with status 400, on the new route as on `/consult`. `/result.json` also keeps its content type, and only the literal moves into a constant that both routes share. I define the new path next to the content types, since the path constants that `add_routes` uses come from a header that does not need to change for this.

Tests should pin down the three states, a refused answer, and a "w" that raises the why level. They should also walk a whole consultation by feeding `answers` and `subject` back until the state is `finished`, and check that `result` matches what `/result.json` gives for the same answers. A question whose text spans several lines deserves a case as well, to show that the line feeds survive. The existing checks on `/consult` guard the separation of deciding from rendering, because its pages must come out unchanged.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "shell/file_commands.h"
 #include "shell/file_error.h"
@@ -41,6 +43,10 @@
 
 constexpr const char* html_type = "text/html; charset=utf-8";
 constexpr const char* text_type = "text/plain; charset=utf-8";
+constexpr const char* json_type = "application/json";
+
+// Where programs find what /consult shows to people; no page links to it.
+constexpr const char* next_path = "/next.json";
 
 struct Reply {
   int status = 200;
@@ -52,6 +58,70 @@
 Reply bad_request(std::string_view message) {
   return {400, "Bad request: " + std::string(message) + "\n", text_type, {}};
 }
+
+// A UTF-8 text as a JSON string, with its quotes. What is not valid UTF-8, as
+// a typed answer may hold, becomes U+FFFD, so that the document can be read.
+std::string json_quoted(std::string_view utf8_text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char byte : valid_utf8(utf8_text)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      json += '\\';
+      json += byte;
+    } else if (byte == '\n') {
+      json += "\\n";
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += digits[code >> 4];
+      json += digits[code & 15];
+    } else {
+      json += byte;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A code page 437 text of any number of lines as UTF-8. The code page has a
+// glyph for the line feed too, so each line is converted by itself.
+std::string utf8_lines(std::string_view cp437_lines) {
+  std::string utf8;
+  while (true) {
+    const std::size_t line_end = cp437_lines.find('\n');
+    append_cp437_as_utf8(utf8, cp437_lines.substr(0, line_end));
+    if (line_end == std::string_view::npos) return utf8;
+    utf8 += '\n';
+    cp437_lines.remove_prefix(line_end + 1);
+  }
+}
+
+// The first count of the code page 437 texts as a JSON array of strings.
+std::string json_list(const std::vector<std::string>& cp437_texts, std::size_t count) {
+  std::string list = "[";
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) list += ", ";
+    list += json_quoted(utf8_lines(cp437_texts[index]));
+  }
+  return list + "]";
+}
+
+// The members of a JSON object, in the order added.
+class JsonMembers {
+ public:
+  void add(std::string_view name, const std::string& json) {
+    if (!members_.empty()) members_ += ",\n ";
+    members_ += json_quoted(name) + ": " + json;
+  }
+  void add_text(std::string_view name, std::string_view utf8_text) {
+    add(name, json_quoted(utf8_text));
+  }
+  void add_flag(std::string_view name, bool flag) { add(name, flag ? "true" : "false"); }
+  std::string document() const { return "{" + members_ + "}\n"; }
+
+ private:
+  std::string members_;
+};
 
 // A field of the query or of a form body, multipart included; empty when it
 // is absent. A field given twice is a fault of the request.
@@ -131,19 +201,99 @@
   Replay replay;
 };
 
+// Where a consultation stands after a request, whichever way it is shown.
+struct Standing {
+  std::unique_ptr<KnowledgeBase> kb;
+  Replay replay;
+  int why = 0;          // the why levels asked for
+  std::string how;      // code page 437: a conclusion to explain, or empty
+  std::string refusal;  // UTF-8: why the typed answer was not taken, or empty
+};
+
+// The why levels to show: those asked for, as far as there are any.
+int levels_shown(const Standing& standing) {
+  return std::min(standing.why, static_cast<int>(standing.replay.question.why.size()));
+}
+
+// Takes the answer typed at the open question: the consultation goes on after
+// it, or stays at the same question, with the refusal saying why, when the
+// question refuses it. The message of a bad request when the answer is for a
+// question that is not open.
+std::optional<std::string> take_answer(Standing& standing, const ConsultRequest& request) {
+  const std::string& subject = *request.subject;
+  const Replay& before = standing.replay;
+  if (before.end.reason != ConsultationEnd::Reason::unanswered ||
+      before.question.subject != subject)
+    return "the answer is for a question that is not being asked: \"" + cp437_to_utf8(subject) +
+           "\"";
+  standing.refusal = "The answer \"" + *request.answer + "\" is refused by the question.";
+  const auto answer = cp437_text(*request.answer);
+  if (!answer) return std::nullopt;
+  AnswersFile extended = request.answers;
+  extended.answers.emplace(subject_named(subject), AnswerList{PreparedAnswer{*answer, 0}});
+  Replay after = replay(*standing.kb, extended, 0);
+  if (const auto fault = state_fault(after, extended)) {
+    standing.refusal = capitalised(*fault) + ".";
+    return std::nullopt;
+  }
+  standing.replay = std::move(after);
+  standing.why = 0;
+  standing.how.clear();
+  standing.refusal.clear();
+  return std::nullopt;
+}
+
+// The standing as a JSON document. "state" is "asking", "finished" or
+// "stopped", and "answers" is what the next request sends as its answers.
+// Asking adds the question, its why levels and the refusal, if any; finished
+// the document of /result.json and the how explanation, if one is asked for;
+// stopped the message.
+std::string next_document(const Standing& standing) {
+  using Reason = ConsultationEnd::Reason;
+  const Replay& replay = standing.replay;
+  const std::string answers = state_text(replay.answers_used);
+  JsonMembers members;
+  if (replay.end.reason == Reason::stopped) {
+    members.add_text("state", "stopped");
+    members.add_text("answers", answers);
+    members.add_text("message", utf8_lines(replay.end.message));
+    return members.document();
+  }
+  if (replay.end.reason == Reason::finished) {
+    members.add_text("state", "finished");
+    members.add_text("answers", answers);
+    members.add("result", consultation_json(*standing.kb, replay.answers_used));
+    if (!standing.how.empty())
+      members.add_text("how", utf8_lines(how_text(*standing.kb, standing.how)));
+    return members.document();
+  }
+  const ReplayedQuestion& question = replay.question;
+  const auto shown = static_cast<std::size_t>(levels_shown(standing));
+  members.add_text("state", "asking");
+  members.add_text("answers", answers);
+  members.add_text("subject", utf8_lines(question.subject));
+  members.add_flag("formula_variable", question.formula_variable);
+  members.add_text("screen", utf8_lines(question.screen));
+  members.add("why", json_list(question.why, shown));
+  members.add_flag("more_why", question.why.size() > shown);
+  if (!standing.refusal.empty()) members.add_text("refusal", standing.refusal);
+  return members.document();
+}
+
 class Site {
  public:
   Site(const RuleSetSnapshot& rules, std::string name) : rules_(rules), name_(std::move(name)) {}
 
   Reply start() const { return {200, start_page(name_), html_type, {}}; }
+  // The same step of a consultation, as a page and as a JSON document.
   Reply consult(const httplib::Request& request);
+  Reply next(const httplib::Request& request);
   Reply answers(const httplib::Request& request);
   Reply json(const httplib::Request& request);
 
  private:
-  Reply page_of(KnowledgeBase& kb, const Replay& replay, int why, std::string_view how,
-                std::string_view refusal = {});
-  Reply answered(KnowledgeBase& kb, const ConsultRequest& request, const Replay& before);
+  Reply page_of(const Standing& standing);
+  std::variant<Standing, Reply> standing_after(const httplib::Request& http_request) const;
   ConsultationNetwork network_of(const Replay& replay);
   ConsultationExplanation explanations_of(const Replay& replay);
   std::variant<Replayed, Reply> replayed_request(const httplib::Request& http_request);
@@ -176,43 +326,27 @@
   return builder.take();
 }
 
-Reply Site::page_of(KnowledgeBase& kb, const Replay& replay, int why, std::string_view how,
-                    std::string_view refusal) {
+Reply Site::page_of(const Standing& standing) {
   using Reason = ConsultationEnd::Reason;
+  const Replay& replay = standing.replay;
   if (replay.end.reason == Reason::stopped)
     return {200, stopped_page(name_, replay), html_type, {}};
   if (replay.end.reason == Reason::finished)
     return {200,
-            results_page(name_, kb, replay, how, network_of(replay),
+            results_page(name_, *standing.kb, replay, standing.how, network_of(replay),
                          explanations_of(replay).hypotheses),
             html_type,
             {}};
-  const int shown = std::min(why, static_cast<int>(replay.question.why.size()));
-  return {200, question_page(name_, replay, shown, refusal), html_type, {}};
-}
-
-// The answer typed at the open question: the page after it, or the same
-// question again, saying why, when the question refuses it.
-Reply Site::answered(KnowledgeBase& kb, const ConsultRequest& request, const Replay& before) {
-  const std::string& subject = *request.subject;
-  if (before.end.reason != ConsultationEnd::Reason::unanswered ||
-      before.question.subject != subject)
-    return bad_request("the answer is for a question that is not being asked: \"" +
-                       cp437_to_utf8(subject) + "\"");
-  const auto answer = cp437_text(*request.answer);
-  std::string refusal = "The answer \"" + *request.answer + "\" is refused by the question.";
-  if (answer) {
-    AnswersFile extended = request.answers;
-    extended.answers.emplace(subject_named(subject), AnswerList{PreparedAnswer{*answer, 0}});
-    const Replay after = replay(kb, extended, 0);
-    const auto fault = state_fault(after, extended);
-    if (!fault) return page_of(kb, after, 0, {});
-    refusal = capitalised(*fault) + ".";
-  }
-  return page_of(kb, before, request.why, {}, refusal);
-}
-
-Reply Site::consult(const httplib::Request& http_request) {
+  return {200,
+          question_page(name_, replay, levels_shown(standing), standing.refusal),
+          html_type,
+          {}};
+}
+
+// The request's answers replayed, and the answer typed at the open question
+// taken; the reply to send instead when the request is malformed or does not
+// fit the rule set.
+std::variant<Standing, Reply> Site::standing_after(const httplib::Request& http_request) const {
   auto reading = consult_request(http_request);
   if (auto* message = std::get_if<std::string>(&reading)) return bad_request(*message);
   ConsultRequest& request = std::get<ConsultRequest>(reading);
@@ -222,11 +356,26 @@
     request.subject.reset();
     ++request.why;
   }
-  const auto kb = rules_.loaded();
-  const Replay before = replay(*kb, request.answers, request.why);
-  if (const auto fault = state_fault(before, request.answers)) return bad_request(*fault);
-  if (request.answer) return answered(*kb, request, before);
-  return page_of(*kb, before, request.why, request.how);
+  Standing standing{rules_.loaded(), {}, request.why, request.how, {}};
+  standing.replay = replay(*standing.kb, request.answers, request.why);
+  if (const auto fault = state_fault(standing.replay, request.answers)) return bad_request(*fault);
+  if (request.answer) {
+    if (const auto message = take_answer(standing, request)) return bad_request(*message);
+  }
+  return standing;
+}
+
+Reply Site::consult(const httplib::Request& http_request) {
+  auto reading = standing_after(http_request);
+  if (auto* reply = std::get_if<Reply>(&reading)) return std::move(*reply);
+  return page_of(std::get<Standing>(reading));
+}
+
+// Without the network and the explanations, which only the results page shows.
+Reply Site::next(const httplib::Request& http_request) {
+  auto reading = standing_after(http_request);
+  if (auto* reply = std::get_if<Reply>(&reading)) return std::move(*reply);
+  return {200, next_document(std::get<Standing>(reading)), json_type, {}};
 }
 
 // The request's answers replayed without a why walk; the reply to send
@@ -258,7 +407,7 @@
                        cp437_to_utf8(replayed.end.subject) + "\"");
   if (replayed.end.reason == Reason::stopped)
     return bad_request("the consultation stopped: " + cp437_to_utf8(replayed.end.message));
-  return {200, consultation_json(*kb, replayed.answers_used), "application/json", {}};
+  return {200, consultation_json(*kb, replayed.answers_used), json_type, {}};
 }
 
 void send(httplib::Response& response, const Reply& reply) {
@@ -298,7 +447,10 @@
 void add_routes(httplib::Server& server, const std::shared_ptr<Site>& site) {
   using Handler = Reply (Site::*)(const httplib::Request&);
   const std::pair<const char*, Handler> forms[] = {
-      {path::consult, &Site::consult}, {path::answers, &Site::answers}, {path::json, &Site::json}};
+      {path::consult, &Site::consult},
+      {next_path, &Site::next},
+      {path::answers, &Site::answers},
+      {path::json, &Site::json}};
   for (const auto& [pattern, handler] : forms) {
     auto serve = [site, member = handler](const httplib::Request& request,
                                           httplib::Response& response) {
